When WinExec fails, the caller gets a bare number, and the same number stands for different causes. 11 covers a missing resolver, a file the resolver does not know, a module StartProgram refuses and a started task that is absent from the task list. 2 covers an empty command line as well as a missing file.

Setting the environment variable WIN16_TRACE_EXEC to a non-empty value should make each WinExec call write one readable line to stderr with the command line, the returned value and the reason, or the started task on success. Without it, nothing is printed. Return values stay the same either way.

WinExec reports its outcome only through its return value, and that value is coarse. kBadFormat, which is 11, comes back from three return statements. The first of them already merges two situations, because an unset Hooks().resolve is turned into an empty module name, exactly what a resolver returns for a file it does not know. The other two are StartProgram returning 0 and the task list not holding the new task. Somebody who sees 11 cannot tell a host setup mistake from a file that is simply not a program.

The value 2 has a similar problem. It is returned when ProgramWord finds no word, and again when IsFile says no. IsFile itself folds three causes into one bool: dos::Resolve finds nothing, the path resolves to something other than a regular file, or the file system reports an error. In the last case the std::error_code is filled in and then dropped, although it holds the one detail that would explain the failure.

The numbers themselves have to stay. They are the Windows 3.1 error values, the Program Manager and the help code both take the result of WinExec as a UINT, and the tests compare it directly. So the extra information needs a separate channel. A third callback beside resolve and started would fit the design, but its setter would have to be declared in a header for a host to use it. Text on stderr needs nothing outside this source file.

I do not want that text to appear by default. A program may well try a command line that fails as part of its normal work, and some host or test script may capture stderr. An environment variable, WIN16_TRACE_EXEC, keeps the default output as it is and needs no new API. I read it with std::getenv on each call instead of caching it, because starting a program is rare and a test can then switch tracing on and off between two calls. An empty value counts as off.

The central piece is TraceResult, which takes the value to return, the command line and a detail text, writes the line if tracing is on, and returns the value unchanged. Wrapping the return statements this way keeps the number and its explanation in one place, so they cannot drift apart as easily as a separate print before each return. It also serves the success case, where the detail names the task, the module and the DOS path. That line is useful because it shows which file a short command line ended up meaning.

The command line and the paths are code page 932 text, and a host terminal is probably UTF-8. Writing the raw bytes could garble the line, and a control character in the command line could break it in two. QuotedText therefore puts the text in quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I avoid the usual backslash escapes because the backslash is the path separator here, and an escape right after a folder name would read like part of the path.

Take WinExec("C:\TOOLS\APP.EXE", SW_SHOWNORMAL) with the file on the drive but no resolver set. Under the present lines the module is an empty string and the caller gets 11, with nothing more to go on. With tracing on, the caller still gets 11 and stderr shows WinExec("C:\TOOLS\APP.EXE") = 11: no program resolver is set. If a resolver is set and returns an empty name, the number is again 11, but the reason reads no program known for "C:\TOOLS\APP.EXE". An empty command line returns 2 both before and after, now with the reason that it names no program.

Telling the missing resolver apart means testing Hooks().resolve on its own instead of inside the conditional expression. That test has to stay after IsFile, because the existing comment promises that a missing file gives 2 and not 11, and a host without a resolver must keep that order too. IsFile gets a second parameter for its reason and still returns true under the same condition. When is_regular_file sets an error code, its message goes into the reason instead of being lost.

One detail concerns lifetime. Today cmdLine is read only once, at the top, while the trace also needs it after the resolver, StartProgram and the started handler have run. I copy it into a std::string first, so that the trace does not depend on the caller's buffer staying untouched through those callbacks. A null pointer becomes an empty string, as it does now. The detail strings are built even when tracing is off, which is a small cost next to resolving a path and starting a task.

A test should capture stderr and check that nothing is written while the variable is unset or empty, and that one line per call appears once it is set. The most valuable cases are the pairs that share a number: no resolver against a resolver that returns an empty name, and an empty command line against a missing file. Each pair should give equal return values and different reasons. A name with a double-byte character would pin down the bracketed byte form, and a successful start should report the same instance value that the caller receives.

@@ -3,12 +3,17 @@
  * checked on the drive, and translated by the host's resolver into a module name that StartProgram
  * can start. The two host callbacks live in one shared record and should be set before the first
  * WinExec; without a resolver no program starts.
+ *
+ * With the environment variable WIN16_TRACE_EXEC set to a non-empty value, each WinExec writes one
+ * line to stderr: the command line, the value returned and the reason for it.
  */
 #include "win16/kernel/exec.h"
 
 #include "win16/kernel/dos.h"
 #include "win16/kernel/host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -31,10 +36,43 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kBadFormat = 11;
 
-bool IsFile(const std::string& dosPath) {
+// Text for a trace line, in quotes. Bytes outside printable ASCII are written as <XX>: the text is
+// in code page 932, which the host's terminal may not show.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        BYTE b = BYTE(c);
+        if (b >= 0x20 && b < 0x7F)
+            quoted += c;
+        else
+            quoted += {'<', hex[b >> 4], hex[b & 0x0F], '>'};
+    }
+    return quoted + '"';
+}
+
+// Hands back the result unchanged, after tracing it with its reason if that is switched on. The
+// variable is read at every call, so a test can switch tracing between two calls.
+UINT TraceResult(UINT result, std::string_view line, const std::string& detail) {
+    const char* trace = std::getenv("WIN16_TRACE_EXEC");
+    if (trace && *trace)
+        std::fprintf(stderr, "WinExec(%s) = %u: %s\n", QuotedText(line).c_str(), unsigned(result),
+                     detail.c_str());
+    return result;
+}
+
+// When the path names no file, reason says why.
+bool IsFile(const std::string& dosPath, std::string& reason) {
     std::optional<std::filesystem::path> host = dos::Resolve(dosPath);
+    if (!host) {
+        reason = "names nothing on the drive";
+        return false;
+    }
     std::error_code ec;
-    return host && std::filesystem::is_regular_file(*host, ec);
+    if (std::filesystem::is_regular_file(*host, ec))
+        return true;
+    reason = ec ? "cannot be examined: " + ec.message() : "is no regular file";
+    return false;
 }
 
 // The program's path as the command line gives it: the first word, without quotes.
@@ -56,9 +94,11 @@
 using namespace win16;
 
 UINT WinExec(LPCSTR cmdLine, UINT cmdShow) {
-    std::string word = ProgramWord(cmdLine ? cmdLine : "");
+    // A copy, since the trace needs it after the host's callbacks have run.
+    const std::string line = cmdLine ? cmdLine : "";
+    std::string word = ProgramWord(line);
     if (word.empty())
-        return kFileNotFound;
+        return TraceResult(kFileNotFound, line, "the command line names no program");
     bool hasFolder = word.find_first_of(":\\") != std::string::npos;
     std::string name = word;
     std::size_t base = name.find_last_of(":\\");
@@ -73,22 +113,28 @@
         path = dos::Normalize(dos::WindowsDirectory() + "\\" + name);
     }
     if (!path)
-        return kPathNotFound;
+        return TraceResult(kPathNotFound, line, QuotedText(name) + " is no valid DOS path");
     // Tested before the resolver is asked, so a missing file gives 2 and not 11.
-    if (!IsFile(*path))
-        return kFileNotFound;
-    std::string module = Hooks().resolve ? Hooks().resolve(*path) : std::string();
+    std::string reason;
+    if (!IsFile(*path, reason))
+        return TraceResult(kFileNotFound, line, QuotedText(*path) + " " + reason);
+    if (!Hooks().resolve)
+        return TraceResult(kBadFormat, line, "no program resolver is set");
+    std::string module = Hooks().resolve(*path);
     if (module.empty())
-        return kBadFormat;
+        return TraceResult(kBadFormat, line, "no program known for " + QuotedText(*path));
     int task = StartProgram(module, *path, int(cmdShow));
     if (!task)
-        return kBadFormat;
+        return TraceResult(kBadFormat, line, "StartProgram refused module " + QuotedText(module));
     if (Hooks().started)
         Hooks().started(task, module, *path);
     // StartProgram returns a task number, but callers expect the instance, so it is looked up in
     // the task list.
     for (const TaskInfo& t : Tasks())
         if (t.task == task)
-            return t.instance.value();
-    return kBadFormat;
+            return TraceResult(t.instance.value(), line,
+                               "started task " + std::to_string(task) + ", module " +
+                                   QuotedText(module) + " from " + QuotedText(*path));
+    return TraceResult(kBadFormat, line,
+                       "task " + std::to_string(task) + " is not in the task list");
 }
